UserScoped can switch accounts without being handed a settings store. In that case the switch should take effect while the legacy flags stay where they are. The tests only switch users with a store at hand, so a storeless switch that did nothing, or that lost a seller's legacy flags, would go unnoticed. Please cover this way of switching: the user and key it gives, the untouched legacy flags and who inherits them later, separate flags per account, signing out, a live flag's writes, and unusual user ids. Also cover passing a store by pointer, which should still move the legacy flags.

UserScoped has two overloads of setCurrentUser. One takes a Settings by reference, and the other takes a Settings pointer that may be null. The header gives the null case its own contract: the switch happens, but the legacy flags are not moved, because there is no store to move them in. The fixture's TearDown and the tests around it pass *m_settings, so they go through the reference overload. The null case is a documented promise that no test holds.

The promise has two halves, and each can break without the other. If the pointer overload returned early on null, the previous seller would stay current, and the next read would show that seller's flags. If it tried to handle the legacy flags without a proper store, it could crash or leave them in a wrong state. A useful set of tests therefore checks both that the user changes and that the plain keys do not.

I want the new checks to sit mostly beside the existing ones, because most existing tests already describe a behaviour that should hold for either kind of switch. The test of key prefixes, the test of signing out, the test of UserScopedFlag and the loop over unusual ids each gain a short continuation. Only what has no counterpart today gets its own test: the legacy flags waiting in the store, two accounts sharing it, and the pointer overload with a real store.

The alternative is to run the whole fixture twice, once per overload, as a parameterised test. I reject it because the two paths are meant to differ on legacy flags, so the shared body would need a branch exactly where the expectation matters most. Such a body would also show which kind of switch failed only through the test's parameter. Explicit cases are longer, but each one states its expectations without a branch.

A small static helper in the fixture, switchWithoutStore, wraps the call with nullptr. A bare nullptr as a second argument tells a reader little, and the name makes the difference visible beside the calls that pass *m_settings. It takes a std::optional<QString>, so the same helper both signs a user in and signs out with std::nullopt. Overload resolution is not in doubt, since nullptr cannot bind to a Settings reference.

The key test gives the simplest example. At the end of its present lines the current user is "u1", so scopedKey for "onboarding_dismissed" would return "u1_onboarding_dismissed". The new lines switch to "u2" without a store and expect "u2_onboarding_dismissed", then sign out the same way and expect the plain "onboarding_dismissed". A switch that did nothing on null would still answer with the "u1_" prefix and fail at once.

I also read currentUserId there, because it is the direct statement of who is signed in, whereas scopedKey only shows it through the prefix. For a signed-in user I compare value_or(QString()) with the expected id, which keeps the comparison between two QString values. After signing out I check has_value, since an empty string would not tell a missing user from an empty id.

The legacy case needs a true flag and a false one. With has_test_printed stored as true and onboarding_dismissed as false, a storeless switch to "u1" must leave both plain keys present and must create no prefixed key for any entry of legacyFlagKeys. Reading has_test_printed through UserScoped::value then gives false, because the lookup goes to "u1_has_test_printed", which does not exist. That is the intended result, since "u1" has inherited nothing yet.

The file matters as well as the memory, so that test calls sync and opens a second Settings on the same path to read the plain flag. After that it signs out without a store and reads the plain flag as true, and then "u2" signs in with a store. Now "u2" must own the true flag, the false one must leave no "u2_" key, and every plain legacy key must be gone. When "u1" returns, it must still read false.

I sign out between "u1" and "u2" on purpose. It adds the check that a storeless sign-out leaves the plain flag readable, and it keeps the inheritance step an ordinary first sign-in with a store. I do not assert what happens when the same id is set twice, first without a store and then with one. The header does not spell that case out, so a test should not settle it by accident.

The pointer overload with a non-null store deserves one short test of its own. Otherwise an implementation that skipped the legacy move for every pointer would pass all the null cases. Passing m_settings.get() with has_test_printed set must give "u1_has_test_printed" as true and remove the plain key, just as the reference overload is documented to do.

UserScopedFlag is interesting because it caches its value yet computes the stored key at each write. In the existing test it holds false after the write under "u2", and valueChanged has been emitted once. After a storeless switch to "u3", setting true is a real change, so the count goes to 2 and the value lands under "u3_onboarding_dismissed" while the "u2_" key stays false. A flag built at that point must start as true, which shows that seeding follows the storeless switch too.

For unusual ids, the present loop checks in each round, just before it resets the owner's flag, that nobody reads that flag as signed out. I add a storeless return of the owner at that point, while the flag is still true. It must not throw, it must leave a current user even for the empty id, and it must find the flag again. For an id such as "a//b" this shows that both overloads lead to the same stored key. I do not compare the text of currentUserId for these ids, because the point is the key.

The signing-out test gets the same round trip in a simple form: "u1" comes back without a store and reads true, then leaves without a store and the plain key reads false, with the stored "u1_" flag intact. The user lives outside any Settings, so a storeless switch could leak into the next test, but TearDown already clears it with the fixture's store. The opening comment of the tests also needs to mention the storeless switch, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * These tests check how UserScoped turns a flag key into a per-user key, how it moves unprefixed
- * legacy flags under a user once, how UserScopedFlag caches and writes a flag, and how
+ * legacy flags under a user once, how it switches users when it is handed no store, how
+ * UserScopedFlag caches and writes a flag, and how
  * isStaffEmail matches addresses. The fixture tests all run against a Settings backed by an ini
  * file in a fresh temporary directory. scopedKey reads the current user without being given a
  * Settings, so that user lives in UserScoped itself and outlasts a single test. For that reason
@@ -35,6 +36,12 @@
     // Clears the user again so the next fixture or the StaffTest case starts with no user set.
     void TearDown() override { UserScoped::setCurrentUser(std::nullopt, *m_settings); }
 
+    // Switches the user through the overload that takes a pointer, handing it no store.
+    static void switchWithoutStore(const std::optional<QString> &userId)
+    {
+        UserScoped::setCurrentUser(userId, nullptr);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Settings> m_settings;
 };
@@ -52,6 +59,15 @@
     UserScoped::setValue(QStringLiteral("has_test_printed"), true, *m_settings);
     EXPECT_TRUE(m_settings->boolValue(QStringLiteral("u1_has_test_printed")));
     EXPECT_FALSE(m_settings->contains(QStringLiteral("has_test_printed")));
+
+    // A switch that is handed no store changes the prefix all the same, and signing out that way
+    // brings the plain key back.
+    switchWithoutStore(QStringLiteral("u2"));
+    EXPECT_EQ(UserScoped::currentUserId().value_or(QString()), QStringLiteral("u2"));
+    EXPECT_EQ(UserScoped::scopedKey(QStringLiteral("onboarding_dismissed")), QStringLiteral("u2_onboarding_dismissed"));
+    switchWithoutStore(std::nullopt);
+    EXPECT_FALSE(UserScoped::currentUserId().has_value());
+    EXPECT_EQ(UserScoped::scopedKey(QStringLiteral("onboarding_dismissed")), QStringLiteral("onboarding_dismissed"));
 }
 
 TEST_F(UserScopedTest, LegacyFlagsGoToTheFirstUserOnlyAndAreThenRemoved)
@@ -79,6 +95,64 @@
     EXPECT_TRUE(UserScoped::value(QStringLiteral("has_test_printed"), *m_settings));
 }
 
+TEST_F(UserScopedTest, SwitchWithoutAStoreLeavesLegacyFlagsForALaterSwitchWithOne)
+{
+    // One legacy flag is set true and one false, both under their plain keys.
+    m_settings->setBool(QStringLiteral("has_test_printed"), true);
+    m_settings->setBool(QStringLiteral("onboarding_dismissed"), false);
+
+    // u1 signs in without a store: both plain keys stay and no u1_ key appears.
+    switchWithoutStore(QStringLiteral("u1"));
+    EXPECT_TRUE(m_settings->boolValue(QStringLiteral("has_test_printed")));
+    EXPECT_TRUE(m_settings->contains(QStringLiteral("onboarding_dismissed")));
+    for (const QString &key : UserScoped::legacyFlagKeys())
+        EXPECT_FALSE(m_settings->contains(UserScoped::scopedKey(key))) << key;
+    // u1 has inherited nothing, so its own flag reads false although the plain one is true.
+    EXPECT_FALSE(UserScoped::value(QStringLiteral("has_test_printed"), *m_settings));
+    // The plain flag is still there for a second Settings opened on the same file.
+    m_settings->sync();
+    EXPECT_TRUE(Settings(m_settings->fileName()).boolValue(QStringLiteral("has_test_printed")));
+
+    // Signing out without a store leaves the plain flag alone as well.
+    switchWithoutStore(std::nullopt);
+    EXPECT_TRUE(UserScoped::value(QStringLiteral("has_test_printed"), *m_settings));
+
+    // u2 is the first user to sign in with a store, so the true flag goes to u2.
+    UserScoped::setCurrentUser(QStringLiteral("u2"), *m_settings);
+    EXPECT_TRUE(UserScoped::value(QStringLiteral("has_test_printed"), *m_settings));
+    EXPECT_FALSE(m_settings->contains(QStringLiteral("u2_onboarding_dismissed")));
+    for (const QString &key : UserScoped::legacyFlagKeys())
+        EXPECT_FALSE(m_settings->contains(key)) << key;
+
+    // The earlier storeless sign-in gave u1 no claim on the flag.
+    switchWithoutStore(QStringLiteral("u1"));
+    EXPECT_FALSE(UserScoped::value(QStringLiteral("has_test_printed"), *m_settings));
+}
+
+TEST_F(UserScopedTest, PointerToAStoreMovesLegacyFlagsLikeAReference)
+{
+    // Only a null pointer skips the move.
+    m_settings->setBool(QStringLiteral("has_test_printed"), true);
+    UserScoped::setCurrentUser(QStringLiteral("u1"), m_settings.get());
+    EXPECT_EQ(UserScoped::currentUserId().value_or(QString()), QStringLiteral("u1"));
+    EXPECT_TRUE(m_settings->boolValue(QStringLiteral("u1_has_test_printed")));
+    EXPECT_FALSE(m_settings->contains(QStringLiteral("has_test_printed")));
+}
+
+TEST_F(UserScopedTest, AccountsKeepTheirOwnFlagsAcrossSwitchesWithoutAStore)
+{
+    switchWithoutStore(QStringLiteral("u1"));
+    UserScoped::setValue(QStringLiteral("has_test_printed"), true, *m_settings);
+    // u2 must not read the flag of the seller before it.
+    switchWithoutStore(QStringLiteral("u2"));
+    EXPECT_FALSE(UserScoped::value(QStringLiteral("has_test_printed"), *m_settings));
+    UserScoped::setValue(QStringLiteral("onboarding_dismissed"), true, *m_settings);
+    // Back on u1, its own flag is still set and the one u2 wrote is not.
+    switchWithoutStore(QStringLiteral("u1"));
+    EXPECT_TRUE(UserScoped::value(QStringLiteral("has_test_printed"), *m_settings));
+    EXPECT_FALSE(UserScoped::value(QStringLiteral("onboarding_dismissed"), *m_settings));
+}
+
 TEST_F(UserScopedTest, SigningOutKeepsFlagsAndFallsBackToPlainKeys)
 {
     // Signing out does not delete u1's stored flag. With no user, value reads the plain key, which
@@ -86,6 +160,13 @@
     UserScoped::setCurrentUser(QStringLiteral("u1"), *m_settings);
     UserScoped::setValue(QStringLiteral("onboarding_dismissed"), true, *m_settings);
     UserScoped::setCurrentUser(std::nullopt, *m_settings);
+    EXPECT_FALSE(UserScoped::value(QStringLiteral("onboarding_dismissed"), *m_settings));
+    EXPECT_TRUE(m_settings->boolValue(QStringLiteral("u1_onboarding_dismissed")));
+
+    // The same holds when u1 comes back and signs out again without a store.
+    switchWithoutStore(QStringLiteral("u1"));
+    EXPECT_TRUE(UserScoped::value(QStringLiteral("onboarding_dismissed"), *m_settings));
+    switchWithoutStore(std::nullopt);
     EXPECT_FALSE(UserScoped::value(QStringLiteral("onboarding_dismissed"), *m_settings));
     EXPECT_TRUE(m_settings->boolValue(QStringLiteral("u1_onboarding_dismissed")));
 }
@@ -113,6 +194,17 @@
     EXPECT_TRUE(m_settings->boolValue(QStringLiteral("u1_onboarding_dismissed")));
     EXPECT_TRUE(m_settings->contains(QStringLiteral("u2_onboarding_dismissed")));
     EXPECT_FALSE(m_settings->boolValue(QStringLiteral("u2_onboarding_dismissed")));
+
+    // A switch without a store redirects the next write too: true is stored for u3 and u2 keeps
+    // its false.
+    switchWithoutStore(QStringLiteral("u3"));
+    flag.setValue(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(m_settings->boolValue(QStringLiteral("u3_onboarding_dismissed")));
+    EXPECT_FALSE(m_settings->boolValue(QStringLiteral("u2_onboarding_dismissed")));
+    // A flag built now takes its starting value from u3's key.
+    UserScopedFlag seeded(QStringLiteral("onboarding_dismissed"), *m_settings);
+    EXPECT_TRUE(seeded.value());
 }
 
 TEST_F(UserScopedTest, AnyUserIdKeepsItsOwnFlagsWithoutThrowing)
@@ -135,6 +227,11 @@
         // With no user, value reads the plain key, which no owner wrote.
         UserScoped::setCurrentUser(std::nullopt, *m_settings);
         EXPECT_FALSE(UserScoped::value(flag, *m_settings)) << owner;
+        // The owner finds the flag again after a switch without a store, so both kinds of switch
+        // lead to the same stored key. Even the empty id counts as a signed-in user.
+        ASSERT_NO_THROW(switchWithoutStore(owner)) << owner;
+        EXPECT_TRUE(UserScoped::currentUserId().has_value()) << owner;
+        EXPECT_TRUE(UserScoped::value(flag, *m_settings)) << owner;
         // The owner's flag goes back to false so the next owner's round starts with every id
         // reading false.
         UserScoped::setCurrentUser(owner, *m_settings);
